The refusal test for the program's directory and the close test save a report only as UTF-8 text. A report can also be saved as Shift_JIS text or its diagram as a PNG or SVG picture, and a fault there could overwrite the user's database or lose edits unnoticed. Extend the tests so that the refusals hold in all four formats, also for an additionally protected directory. Check the Shift_JIS bytes and a character that encoding lacks. Check too that an edited report stays open when only its picture was saved, or when saving on close fails.

`programDirectoryIsRefused` is the test that guards the program's own files, and it goes through seven targets: an existing file, a reading file, a new name, links and a path with dots. For each of them it calls `report->SaveTo(path, false)`, and the second argument selects UTF-8. The same window has two more ways to write a file that this test does not touch, namely `SaveTo` with `shiftJis` set and `SaveDiagramImageTo` with `ImageFormat::Png` or `ImageFormat::Svg`.

The picture path matters most. `SaveDiagramImageTo` is a separate function, so it needs its own call to the directory check, and a later change could drop that call without failing this test. The damage would be the same as with text: a picture written over `Name.txt` destroys the database. `ReportWindow` documents that both functions show a message and return false for a protected directory, so the same expectations apply to each.

I could copy the refusal test once for pictures and once for Shift_JIS. That would repeat the link handling, the path with dots and the comparison of the directory before and after, and the copies would drift apart. The format is better as a second data column. One small helper then turns a format name into the right call, and the body of the test keeps all its checks.

The seven targets become a table, and two nested loops pair it with the four formats, which gives 28 rows. Take the target `Name.txt`. At present its row makes one call, `SaveTo` with false. With the format column, the row tagged "PNG, Name.txt" calls `SaveDiagramImageTo` with `ImageFormat::Png` on that path and expects false, one message containing 「プログラムが使うファイル」, and the same bytes in the file as before. The row tagged "UTF-8, Name.txt" does exactly what the present row does, so no existing case is lost.

`ProtectDirectory` is the next gap. It names a further directory that no save may enter, and the program needs it because the read-only files and the user's data can live apart from the executable. The tests put everything into one directory, so a separate protected directory deserves its own case. I create a folder under the temporary home, protect it, and expect a refusal there in each format.

A refusal test alone would also pass if the window refused everything. So the same test then saves to the folder that contains the protected one, and expects success with no second message. It also looks for a mark in the written file: the PNG signature, an `<svg` element, or the typed text. That shows that the helper reaches the writer it names, and that the diagram is really there to be drawn.

I pass the protected directory with a trailing slash, because the program's data paths carry one. I leave out folders nested inside a protected directory. The declaration says only that a path must not lie in the directory, and I do not want to settle by a test whether that includes deeper levels.

Shift_JIS needs a test of its own, since its bytes differ and it can fail for a reason UTF-8 does not have. I replace the report text with two kanji and a line break and then type `memo` after them. The expected file is `8E 52 93 63`, a CRLF and `memo`. As UTF-8 the same two kanji would take six bytes instead of four, so the comparison catches a lost `shiftJis` argument.

The second half of that test uses an emoji, which CP932 cannot represent. Here `SaveTo` must return false and show one message, and the file from the earlier successful save must keep its bytes. The report must also still count as edited, so `close()` asks 「変更を保存しますか？」 as the second message and, answered with cancel, leaves the window open. If a failed save cleared the modified state, the user would lose the text silently.

In `closeAsksOnlyAfterAnEdit` a step other than "edit" or "undo" saves UTF-8 text. I let that step be a format name and pass it to the same helper. The rows for text saves then say "edit, UTF-8" and "UTF-8, edit" and keep their expected results. The new row "edit, PNG" expects the question and an open window, because a picture holds none of the typed text. The implementation probably leaves the document's modified state alone when it saves a picture, which is what the row pins down.

I do not add a Shift_JIS row to the close table. It would rest on every character of the generated report existing in CP932, which is probably so but is not what the close test is about. The separate Shift_JIS test controls its own text and avoids that dependency.

`saveAnswerSavesBeforeClosing` has only two outcomes today: the save succeeds or the dialog is cancelled. Between them lies the case where the user answers 保存, chooses a file, and the save does not happen. I replace the `accept` flag with the folder chosen. The values are the home folder, none at all, the program's directory, and a folder that does not exist. Only the home folder lets the window close.

The message counts follow from that. A successful save and a plain cancel show just the question, so the count is 1. For the program's directory, the recording dialog hands the path to the refusal callback, which shows a message, and with no answer left the dialog then counts as cancelled, so the count is 2. For the missing folder the question is followed by one failure message, again 2. I do not check that failure's text, because its wording belongs to the file-writing code.

When the window stays open, the test currently checks that the file does not exist and that the window is visible. I add a comparison of the report's text with the text taken after the edit, because keeping that text is the purpose of staying open. For the missing folder the present lines have no row at all. With the new row, `close()` must return false, the target must not exist, and the typed `memo` must still be in the editor.

@@ -34,6 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The formats a report is saved in, as the test rows name them.
+const char* const kFormats[] = {"UTF-8", "Shift_JIS", "PNG", "SVG"};
+
+// Saves the text in one of its encodings, or the diagram as a picture.
+bool SaveInFormat(ReportWindow& report, const QString& format, const QString& path) {
+    if (format == "PNG") return report.SaveDiagramImageTo(path, ImageFormat::Png);
+    if (format == "SVG") return report.SaveDiagramImageTo(path, ImageFormat::Svg);
+    return report.SaveTo(path, format == "Shift_JIS");
+}
+
 }  // namespace
 
 // dir_ is the program's directory.
@@ -113,21 +123,34 @@
         QCOMPARE(files_.asked[1].question.start, folder);
     }
 
-    // Nothing is saved into the program's directory, under any name or through a link: Name.txt,
-    // Eman.txt, the reading files, the help file and the programs stay as they are.
+    // Nothing is saved into the program's directory, under any name, through a link or in any
+    // format: Name.txt, Eman.txt, the reading files, the help file and the programs stay as they
+    // are.
     void programDirectoryIsRefused_data() {
         QTest::addColumn<QString>("target");  // relative to the program directory
-        QTest::newRow("Name.txt") << "Name.txt";
-        QTest::newRow("a reading file") << "総格.txt";
-        QTest::newRow("Eman.txt, not there") << "Eman.txt";
-        QTest::newRow("a new name") << "山田太郎.txt";
-        QTest::newRow("through a link elsewhere") << "link:Name.txt";
-        QTest::newRow("through a link to a file not there") << "link:Eman.txt";
-        QTest::newRow("through a path with ..") << "dotdot";
+        QTest::addColumn<QString>("format");
+        const struct {
+            const char* name;
+            const char* target;
+        } rows[] = {
+            {"Name.txt", "Name.txt"},
+            {"a reading file", "総格.txt"},
+            {"Eman.txt, not there", "Eman.txt"},
+            {"a new name", "山田太郎.txt"},
+            {"through a link elsewhere", "link:Name.txt"},
+            {"through a link to a file not there", "link:Eman.txt"},
+            {"through a path with ..", "dotdot"},
+        };
+        for (const char* format : kFormats) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s, %s", format, row.name) << row.target << format;
+            }
+        }
     }
 
     void programDirectoryIsRefused() {
         QFETCH(QString, target);
+        QFETCH(QString, format);
         ReportWindow* report = Divine();
         QVERIFY(report);
         const QString nameTxt = dir_->filePath("Name.txt");
@@ -144,7 +167,7 @@
         } else if (target == "dotdot") {
             path = dir_->filePath("../" + QFileInfo(dir_->path()).fileName() + "/Name.txt");
         }
-        QVERIFY(!report->SaveTo(path, false));
+        QVERIFY(!SaveInFormat(*report, format, path));
         QCOMPARE(messages_.shown.size(), 1);
         QVERIFY2(messages_.shown[0].text.contains(QStringLiteral("プログラムが使うファイル")),
                  qPrintable(messages_.shown[0].text));
@@ -152,6 +175,62 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
         QCOMPARE(FileBytes(dir_->filePath("総格.txt")),
                  FileBytes(QStringLiteral(KIROBU_SOURCE_DIR "/data/総格.txt")));
+    }
+
+    // A further directory the window protects is refused in every format; the folder around it
+    // takes the file.
+    void protectedDirectoryIsRefused_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("mark");  // found in a file of that format
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("memo");
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("memo");
+        QTest::newRow("PNG") << "PNG" << QByteArray("\x89PNG");
+        QTest::newRow("SVG") << "SVG" << QByteArray("<svg");
+    }
+
+    void protectedDirectoryIsRefused() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, mark);
+        ReportWindow* report = Divine();
+        QVERIFY(report);
+        report->findChild<QPlainTextEdit*>("reportText")->setPlainText("memo");
+        const QString shared = home_->filePath("shared");
+        QVERIFY(QDir().mkpath(shared));
+        report->ProtectDirectory(shared + "/");
+        QVERIFY(!SaveInFormat(*report, format, shared + "/report"));
+        QCOMPARE(messages_.shown.size(), 1);
+        QVERIFY2(messages_.shown[0].text.contains(QStringLiteral("プログラムが使うファイル")),
+                 qPrintable(messages_.shown[0].text));
+        QVERIFY(QDir(shared).isEmpty());
+
+        QVERIFY(SaveInFormat(*report, format, home_->filePath("report")));
+        QCOMPARE(messages_.shown.size(), 1);
+        QVERIFY(FileBytes(home_->filePath("report")).contains(mark));
+    }
+
+    // Shift_JIS text is written in CP932 with CRLF line ends. A character CP932 lacks refuses the
+    // save: the file already there stays, and closing still asks.
+    void shiftJisRefusesWhatItCannotHold() {
+        ReportWindow* report = Divine();
+        QVERIFY(report);
+        auto* editor = report->findChild<QPlainTextEdit*>("reportText");
+        const QString path = home_->filePath("report.txt");
+        const QByteArray written("\x8E\x52\x93\x63\r\nmemo");
+        editor->setPlainText(QStringLiteral("山田\n"));
+        Edit(report);
+        QVERIFY(report->SaveTo(path, true));
+        QCOMPARE(FileBytes(path), written);
+        QVERIFY(messages_.shown.isEmpty());
+
+        editor->setPlainText(QStringLiteral("😀\n"));
+        Edit(report);
+        QVERIFY(!report->SaveTo(path, true));
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(FileBytes(path), written);
+        messages_.answer = MsgAnswer::Cancel;
+        QVERIFY(!report->close());
+        QCOMPARE(messages_.shown.size(), 2);
+        QCOMPARE(messages_.shown[1].text, QStringLiteral("変更を保存しますか？"));
     }
 
     // Save As refuses a file in the program's directory in the dialog, which stays open for
@@ -195,9 +274,10 @@
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
     }
 
-    // Closing asks only for a report edited since it opened or was last saved.
+    // Closing asks only for a report edited since it opened or its text was last saved; a saved
+    // picture does not hold the text.
     void closeAsksOnlyAfterAnEdit_data() {
-        QTest::addColumn<QString>("edit");  // "", "edit", "edit, undo", "edit, save", "save, edit"
+        QTest::addColumn<QString>("edit");  // steps: "edit", "undo" or the format to save in
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
@@ -208,9 +288,11 @@
         QTest::newRow("edited, キャンセル")
             << "edit" << static_cast<int>(MsgAnswer::Cancel) << true << false;
         QTest::newRow("edit undone") << "edit, undo" << none << false << true;
-        QTest::newRow("edited and saved") << "edit, save" << none << false << true;
+        QTest::newRow("edited and saved") << "edit, UTF-8" << none << false << true;
         QTest::newRow("saved, then edited")
-            << "save, edit" << static_cast<int>(MsgAnswer::Cancel) << true << false;
+            << "UTF-8, edit" << static_cast<int>(MsgAnswer::Cancel) << true << false;
+        QTest::newRow("edited, only the picture saved")
+            << "edit, PNG" << static_cast<int>(MsgAnswer::Cancel) << true << false;
     }
 
     void closeAsksOnlyAfterAnEdit() {
@@ -229,7 +311,7 @@
                     editor->undo();
                 }
             } else {
-                QVERIFY(report->SaveTo(home_->filePath("saved.txt"), false));
+                QVERIFY(SaveInFormat(*report, step, home_->filePath("saved")));
             }
         }
         messages_.answer = static_cast<MsgAnswer>(answer);
@@ -247,30 +329,40 @@
         }
     }
 
-    // 保存 runs Save As: the window closes once the report is saved, and stays open when the
-    // dialog is cancelled.
+    // 保存 runs Save As: the window closes once the report is saved, and stays open with its text
+    // when the dialog is cancelled or the file chosen is refused or cannot be written.
     void saveAnswerSavesBeforeClosing_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("saved") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<QString>("folder");  // where the file is chosen; empty: cancelled
+        QTest::addColumn<int>("messages");    // the question and any failure after it
+        QTest::newRow("saved") << "home" << 1;
+        QTest::newRow("dialog cancelled") << "" << 1;
+        QTest::newRow("program directory refused, then cancelled") << "program" << 2;
+        QTest::newRow("folder not there") << "missing" << 2;
     }
 
     void saveAnswerSavesBeforeClosing() {
-        QFETCH(bool, accept);
+        QFETCH(QString, folder);
+        QFETCH(int, messages);
+        const bool accept = folder == "home";
         QPointer<ReportWindow> report = Divine();
         QVERIFY(report);
         Edit(report);
         const QString expected = report->Text().replace("\n", "\r\n");
         messages_.answer = MsgAnswer::Save;
-        const QString saved = home_->filePath(QStringLiteral("山田太郎.txt"));
-        if (accept) files_.answers = {{saved, {}}};
+        const QDir chosen(folder == "program"   ? dir_->path()
+                          : folder == "missing" ? home_->filePath("missing")
+                                                : home_->path());
+        const QString saved = chosen.filePath(QStringLiteral("山田太郎.txt"));
+        if (!folder.isEmpty()) files_.answers = {{saved, {}}};
         QCOMPARE(report->close(), accept);
+        QCOMPARE(messages_.shown.size(), messages);
         if (accept) {
             QCOMPARE(FileBytes(saved), expected.toUtf8());
             QTRY_VERIFY(!report);
         } else {
             QVERIFY(!QFile::exists(saved));
             QVERIFY(report->isVisible());
+            QCOMPARE(report->Text().replace("\n", "\r\n"), expected);
         }
     }
 
